Key and value names in the registry should work regardless of case, but today only the check for an existing key does. Opening a key in another case than the file has succeeds, yet its values then read as empty, and writing to it creates a second group beside the first. Value names have the same problem. Reads, existence checks, writes and deletes should find what is stored. An exact spelling still comes first, writes keep the stored spelling, a new key follows its existing parents' spelling, and deleting a value removes every spelling of it in the open key.

KeyExists compares the group prefix with Qt::CaseInsensitive, so a key counts as present whichever case the caller uses. OpenKeyReadOnly relies on that answer, but then stores groupOf(key), which is the caller's spelling. From then on, ReadString, ValueExists, WriteString and DeleteValue build their path from openKey plus the name and hand it to QSettings. On Unix, QSettings looks up INI entries case-sensitively, so the open step and the access steps disagree about what the same key is.

Take a file whose only value is MountPoint=/mnt/m in the group STATION/Drives. Opening station\drives for reading returns true, because the prefix station/drives/ matches without regard to case. ReadString("MountPoint") then asks for station/drives/MountPoint, which is not stored, and returns an empty text. The caller sees an open key with an empty value, which looks like a station that is not configured rather than a spelling difference.

Writing is worse, because it lasts. If the same key is opened with OpenKey and MountPoint is set to /mnt/n, setValue stores station/drives/MountPoint next to STATION/Drives/MountPoint. The file now holds two values for what the caller regards as one, and which of them a reader gets depends on the case it happens to use.

The cause is that the match found by KeyExists is thrown away and only a bool is left. The cure is to keep the spelling that matched. findGroup returns the group as the file spells it, or an empty string when no value lies under it. KeyExists becomes a test of that result, and OpenKeyReadOnly stores the result in openKey. The check and the open then rest on one search and cannot drift apart again.

I considered making the KeyExists comparison case-sensitive instead, which would also end the contradiction. It would make keys that open today fail to open, though, and it goes against how registry paths normally behave. Folding every name to lower case before it reaches QSettings is another option, but then values already saved in mixed case would no longer be found, and the stored format would change. Resolving to the stored spelling leaves existing files valid as they are.

An exact match has to win over one that differs only in case. Files with two spellings of a group can already exist, since the present WriteString produces them. A caller that uses one of those spellings gets that group's values today and must go on getting them. So findGroup returns the caller's group as soon as some stored key starts with it exactly, and it falls back to the first match in another case only when no exact one turns up.

OpenKey with canCreate needs more than a search, because the key may not exist yet. Suppose station\Printers is opened for writing in the example file. If the caller's spelling were used, the first write would create station/Printers/..., and from then on an exact station prefix would exist. A later open of station would pick that group and miss the values stored under STATION. placeGroup therefore walks up to the nearest parent that exists and takes its spelling, which gives STATION/Printers here. With no known parent, the group stays as the caller wrote it.

This makes OpenKey look at the stored keys even with canCreate, where the present code skips KeyExists altogether. I let it go through storedKeys, which syncs first unless an update is running, so that a spelling another process has just saved counts as well. The sync comes after the writability check, so an open that is refused there behaves as before. During BeginUpdate the deferred flag keeps this from touching the file, just as it does in KeyExists now.

Values need the same treatment inside the open group. valuePath first asks QSettings whether the exact path exists, and only when it does not does it scan the stored keys for one that differs in case. The scan also requires the exact openKey prefix, so a value from a differently spelled twin group does not leak into the open one. When nothing matches, valuePath returns openKey, the separator and the name unchanged, which is the path the present lines use. A new value is therefore stored under the name the caller gives.

With the new lines, the example reads correctly. Opening station\drives sets openKey to STATION/Drives, and ReadString("mountpoint") resolves to STATION/Drives/MountPoint and returns /mnt/m. Writing /mnt/n under mountpoint changes that same value and keeps the spelling MountPoint. ValueExists("MOUNTPOINT") returns true, where the present lines give false for it even when the key is opened in its stored case.

DeleteValue needs one more step. An open group may hold both Path and path. If only the exact one were removed, ReadString("Path") would afterwards find path and return its value, although the caller has just deleted that name. Today such a read returns an empty text. So the removal repeats while valuePath still finds something stored. Each pass removes the entry it has just resolved, so the loop ends, and the single sync and status check after it are unaffected.

A caller can notice that last point. The combo box repository takes its names from GetValueNames and calls DeleteValue on each, without using the result. If two names differ only in case, the first call removes both and the second returns false, which does no harm there. The drive map and the plugin that remembers its browse folder simply begin to find values whose case differs. Other code that uses openKey as a group should gain from the stored spelling too, but that still has to be checked.

The extra cost is small. Except in DeleteValue, a name that matches exactly needs one more lookup and no scan. A name that is missing, or stored in another case, costs a pass over allKeys, and for a station's registry file that list is probably short. I do not keep a folded index of the names, because it would have to be refreshed whenever a sync rereads the file.

Tests should pin down the read and the write through a key opened in another case, and check that the file still holds one group and one value afterwards. Another should store two spellings of a group and confirm that each exact spelling gets its own values. A third should create a subkey below a differently spelled parent and then open the parent in that other case to see that its old values are still there. The last should delete a value stored as both Path and path and expect ValueExists to be false for either.

@@ -4,6 +4,8 @@
  * reads give empty results and WriteString raises. WriteString syncs to the file at once, unless
  * BeginUpdate leaves that to EndUpdate. A failed save shows in the QSettings status after the sync
  * and is raised as an Exception.
+ * Key and value names match regardless of case, although QSettings compares INI names exactly on
+ * Unix: an exact match is taken first, otherwise the spelling in the file is used and kept.
  */
 #include "uregistry.h"
 
@@ -30,15 +32,73 @@
         g.chop(1);
     return g;
 }
+
+// The group as the stored keys spell it, empty when no value lies under it. The caller's own
+// spelling wins when it is there too, since a file may hold one group in several spellings.
+QString findGroup(const QStringList &keys, const QString &group)
+{
+    // The closing separator keeps key "A/B" from being found through a value under "A/BC".
+    const QString prefix = group + u'/';
+    QString found;
+    for (const QString &k : keys) {
+        if (k.startsWith(prefix))
+            return group;
+        if (found.isEmpty() && k.startsWith(prefix, Qt::CaseInsensitive))
+            found = k.left(group.size());
+    }
+    return found;
+}
+
+// Like findGroup, but a missing group is placed below its nearest existing parent in that
+// parent's spelling. Otherwise a new "a/C" beside "A/B" would hide the values of "A" from "a".
+QString placeGroup(const QStringList &keys, const QString &group)
+{
+    const QString found = findGroup(keys, group);
+    if (!found.isEmpty())
+        return found;
+    const auto cut = group.lastIndexOf(u'/');
+    if (cut < 0)
+        return group;
+    return placeGroup(keys, group.left(cut)) + group.mid(cut);
+}
 } // namespace
 
 struct TRegistry::Private
 {
     QString fileName;
     std::unique_ptr<QSettings> settings;
-    QString openKey;   // group of the open key, empty when none
+    QString openKey;   // group of the open key as the file spells it, empty when none
     bool writable = false;
     bool deferred = false; // writes wait for EndUpdate
+
+    // The paths of all values, from the file as it is now; while updating, as this object left it.
+    QStringList storedKeys() const
+    {
+        if (!deferred)
+            settings->sync();
+        return settings->allKeys();
+    }
+
+    // Group of an existing key as the file spells it, empty when the key does not exist.
+    QString findKey(const QString &key) const
+    {
+        const QString g = groupOf(key);
+        return g.isEmpty() ? g : findGroup(storedKeys(), g);
+    }
+
+    // Path of a value of the open key as the file spells it; a new value keeps the given name.
+    QString valuePath(const QString &name) const
+    {
+        const QString group = openKey + u'/';
+        const QString path = group + name;
+        if (settings->contains(path))
+            return path;
+        const QStringList keys = settings->allKeys();
+        for (const QString &k : keys)
+            if (k.startsWith(group) && k.compare(path, Qt::CaseInsensitive) == 0)
+                return k;
+        return path;
+    }
 };
 
 TRegistry::TRegistry() : TRegistry(DefaultFileName()) {}
@@ -65,27 +125,17 @@
 
 bool TRegistry::KeyExists(const QString &key) const
 {
-    const QString g = groupOf(key);
-    if (g.isEmpty())
-        return false;
-    if (!d->deferred) // the file as it is now; while updating, as this object left it
-        d->settings->sync();
-    // The closing separator keeps key "A/B" from being found through a value under "A/BC".
-    const QString prefix = g + u'/';
-    const QStringList keys = d->settings->allKeys();
-    for (const QString &k : keys)
-        if (k.startsWith(prefix, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return !d->findKey(key).isEmpty();
 }
 
 bool TRegistry::OpenKeyReadOnly(const QString &key)
 {
     // Closed first, so a failed open leaves no key open rather than the former one.
     CloseKey();
-    if (!KeyExists(key))
-        return false;
-    d->openKey = groupOf(key);
+    const QString g = d->findKey(key);
+    if (g.isEmpty())
+        return false;
+    d->openKey = g;
     d->writable = false;
     return true;
 }
@@ -101,8 +151,8 @@
     if (!fileWritable || !d->settings->isWritable())
         return false;
     // Nothing is written here: with canCreate, a missing key comes into being with its first
-    // value.
-    d->openKey = groupOf(key);
+    // value, below its existing parents as the file spells them.
+    d->openKey = placeGroup(d->storedKeys(), groupOf(key));
     d->writable = true;
     return true;
 }
@@ -117,19 +167,19 @@
 {
     if (d->openKey.isEmpty())
         return {};
-    return d->settings->value(d->openKey + u'/' + name).toString();
+    return d->settings->value(d->valuePath(name)).toString();
 }
 
 bool TRegistry::ValueExists(const QString &name) const
 {
-    return !d->openKey.isEmpty() && d->settings->contains(d->openKey + u'/' + name);
+    return !d->openKey.isEmpty() && d->settings->contains(d->valuePath(name));
 }
 
 void TRegistry::WriteString(const QString &name, const QString &value)
 {
     if (d->openKey.isEmpty() || !d->writable)
         throw Exception(Format("Failed to set data for '%s'", name));
-    d->settings->setValue(d->openKey + u'/' + name, value);
+    d->settings->setValue(d->valuePath(name), value);
     if (d->deferred)
         return;
     d->settings->sync();
@@ -156,9 +206,13 @@
 
 bool TRegistry::DeleteValue(const QString &name)
 {
-    if (d->openKey.isEmpty() || !d->writable || !d->settings->contains(d->openKey + u'/' + name))
-        return false;
-    d->settings->remove(d->openKey + u'/' + name);
+    if (d->openKey.isEmpty() || !d->writable || !d->settings->contains(d->valuePath(name)))
+        return false;
+    // The key may hold the name in several spellings. All of them go, or the next read would
+    // find another one.
+    do {
+        d->settings->remove(d->valuePath(name));
+    } while (d->settings->contains(d->valuePath(name)));
     d->settings->sync();
     if (d->settings->status() != QSettings::NoError)
         throw Exception(Format("Failed to delete '%s'", name));
